When the Windows sound device refuses a buffer, for instance because it has been unplugged, the refusal goes unnoticed. That buffer is never rendered again, and once every buffer has been refused the music stays silent until the library is closed and initialised again. I want the waveOut output to recover by itself: give up the refusing device, keep trying at a modest interval to open one, and go on with the mix where rendering stopped. The position reported as heard must stay right across the change of device, and closing the library must stay prompt.

The cause is in `submit`. It renders into the buffer, clears `WHDR_DONE` and calls `waveOutWrite` without looking at the result. `refill` only picks up headers that have `WHDR_DONE` set. If the write is refused, the device never owns the header, so nothing sets the flag again and that buffer is out of circulation for good.

A concrete run shows how this ends. Suppose the device goes away and refuses each of the four buffers as they come round. Each refusal costs one buffer, and after the fourth no header can become done any more. The thread then sits in `WaitForSingleObject(event_, INFINITE)`, and only the destructor's `SetEvent` can wake it. Nothing pulls frames from the mixer in the meantime, so a sound device that is plugged back in changes nothing.

The smallest reaction would be to leave `WHDR_DONE` set after a refused write, so that the same header is tried again. That does not help, because the handle still belongs to the device that refuses. It would also render and throw away 1024 frames on every attempt. The handle has to be closed and a new one opened, so I record the refusal in a flag, `lost_`, and let the thread that refills the buffers do the recovery.

Opening again needs the same format, the same `waveOutOpen` call and the same filling of the headers as the first time. I therefore split `open`: the event and the thread are made once, and everything that concerns the device goes into `open_device`, which both the first opening and the recovery call. The closing sequence in the destructor gets the same treatment as `close_device`. The thread then does not need a second version of the order in which the device is reset, its headers are unprepared and the handle is closed.

The headers need some care between two devices. If unpreparing fails because the device is gone, a header could keep `WHDR_PREPARED` from the old handle. If the next opening then failed halfway, that stale flag would be taken for a preparation by the new device. `close_device` therefore sets each header back to an empty `WAVEHDR` once it has dealt with it.

The position is the less obvious part. `heard_frames` subtracts the device's sample counter from the rendered count, which assumes that both started together. A newly opened device counts from zero while the mixer's count carries on. So I keep `device_start_`, the number of frames rendered before the current device opened, and add it to the counter in the same 32-bit arithmetic.

With numbers: say 445096 frames are rendered when the new device opens. Filling four buffers brings the count to 449192, and the device has played 500 samples. The present subtraction would give 448692 frames behind and a heard position of 500, which is nearly the whole piece off. With the start added, the distance is 449192 minus 445596, which is 3596, and the position is 445596. The wrap works as before: with a start of 4294967396, which is 100 in 32 bits, 500 played and 4294971492 rendered, the distance is again 3596.

There is also the time without any device. The frames that the old device still held will never be heard, and the next device begins with the next frame to be rendered. So `heard_frames` returns `rendered` while `device_` is null. The position then moves forward to 445096 at most, stays there, and goes on from the same value when a device opens. The price is that up to four buffers of 1024 frames, about 93 ms of music, are skipped. Queueing them again would mean working out which of them had already been played, and I don't think that is worth it.

Until now the handle did not change once the thread was running. Now the thread replaces it while the mixer may be asking for the position, so `device_` and `device_start_` need a mutex. The order of locks matters here. The mixer passes its own `rendered_` to `heard_frames`, almost certainly with its lock held, so our mutex is taken inside the mixer's. I must therefore never call the mixer while holding ours, and `open_device` asks for `rendered_frames` before it takes the lock.

I also keep slow calls outside the mutex. `waveOutOpen` fills a local handle that is published afterwards, and `close_device` sets `device_` to null under the lock before it resets and closes the old handle. A request for the spectrum then never waits for a driver that is opening or closing. The thread itself may read `device_` without the lock, since no other thread writes it while that thread runs.

The pause between attempts uses the same event, so that the destructor can cut it short. The trap is that a waveOut device also signals a callback event when it opens and closes, and without care that signal would end the pause at once. A device that opens but refuses its first buffer would then be opened and closed in a tight loop. I reset the event after closing and look at `quit_` only after that. The destructor stores the flag before it signals, so a quit whose signal the reset wipes out is still seen in the flag, and a later one wakes the wait. The interval is 500 ms, which is cheap enough to repeat for as long as no device exists.

For callers, a first opening that fails still fails: `open` returns false when the device does not open or a header cannot be prepared. If the first opening succeeds but a buffer is refused, `open` still reports success as it does today, and the thread now starts by recovering. Recovery depends on a refused write. A driver that simply keeps its buffers without refusing anything would not be noticed, and I prefer that to guessing from a timeout that a slow device is gone.

A test would need a stand-in for the waveOut calls. It should refuse a write and check that the old handle is closed, that a new one is opened after the pause and that all four buffers are queued on it. It should also check the positions from the example above, including 445096 while there is no device, and that destruction during the pause returns without waiting for the full 500 ms. A device that always opens and always refuses should be tried at most about twice a second.

@@ -17,9 +17,11 @@
 // Keeps four buffers of 1024 frames, about 93 ms, going round between the mixer and waveOut.
 // Opening renders and queues them all, then starts a thread that sleeps on an event the device
 // signals when a buffer is finished, and renders that buffer again. The position heard is worked
-// out from the device's sample counter.
+// out from the device's sample counter. A device that refuses a buffer counts as lost: the thread
+// closes it and tries to open one until that works, then goes on with the next frame of the mix.
 constexpr size_t kBuffers = 4;
 constexpr size_t kBufferFrames = 1024;
+constexpr DWORD kReopenMs = 500;  // the pause before each attempt to open a device again
 
 class WaveOutOutput : public Output {
 public:
@@ -27,29 +29,30 @@
 
     ~WaveOutOutput() override {
         // The flag goes up before the event, so the thread wakes from its endless wait and sees
-        // it. It must be gone before the reset below, which marks the buffers done and would have
-        // them submitted again.
+        // it. It must be gone before close_device resets the device, which marks the buffers done
+        // and would have them submitted again.
         if (thread_started_) {
             quit_.store(true);
             SetEvent(event_);
             thread_.join();
         }
-        if (device_) {
-            // Takes back the buffers still queued; they can't be unprepared, nor the device
-            // closed, while it holds them.
-            waveOutReset(device_);
-            for (WAVEHDR& header : headers_) {
-                // After an opening that failed halfway, some headers were never prepared.
-                if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
-            }
-            waveOutClose(device_);
-        }
+        close_device();
         if (event_) CloseHandle(event_);
     }
 
     bool open() {
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!event_) return false;
+        // Filled before the thread exists, so submit never runs on two threads at once.
+        if (!open_device()) return false;
+        thread_started_ = thread_.start([](void* self) { static_cast<WaveOutOutput*>(self)->refill(); }, this);
+        return thread_started_;
+    }
+
+    // Opens the device and queues all buffers: first for open(), after a loss on our thread.
+    // When it fails halfway, close_device clears up.
+    bool open_device() {
+        lost_ = false;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -57,13 +60,19 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2 * sizeof(int16_t);
         format.nAvgBytesPerSec = kOutputRate * format.nBlockAlign;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
-            device_ = nullptr;
             return false;
         }
-        // Filled before the thread exists, so submit never runs on two threads at once.
-        for (size_t i = 0; i < kBuffers; ++i) {
+        // Asked before taking our lock, as the mixer calls heard_frames with its own lock held.
+        const int64_t start = mixer_.rendered_frames();
+        {
+            Lock lock(device_mutex_);
+            device_ = device;
+            device_start_ = start;
+        }
+        for (size_t i = 0; i < kBuffers && !lost_; ++i) {
             WAVEHDR& header = headers_[i];
             header = WAVEHDR{};
             header.lpData = reinterpret_cast<LPSTR>(samples_[i]);
@@ -71,13 +80,15 @@
             if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
             submit(header);
         }
-        thread_started_ = thread_.start([](void* self) { static_cast<WaveOutOutput*>(self)->refill(); }, this);
-        return thread_started_;
+        return true;
     }
 
-    // The device counts the samples it has played (in 32 bits, so the
-    // difference to what was rendered is taken modulo 2^32).
+    // The device counts the samples it has played since it opened (in 32
+    // bits, so the difference to what was rendered is taken modulo 2^32).
     int64_t heard_frames(int64_t rendered) const override {
+        Lock lock(device_mutex_);
+        // What a lost device still held is never heard; the next one goes on from here.
+        if (!device_) return rendered;
         MMTIME time{};
         time.wType = TIME_SAMPLES;
         if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) {
@@ -85,32 +96,63 @@
         }
         // With 4294967396 rendered (100 in 32 bits) and 4294967000 played, the subtraction wraps
         // to 396, the true distance.
-        const uint32_t behind = uint32_t(rendered) - uint32_t(time.u.sample);
+        const uint32_t behind = uint32_t(rendered) - (uint32_t(device_start_) + uint32_t(time.u.sample));
         return std::max<int64_t>(0, rendered - int64_t(behind));
     }
 
 private:
+    void close_device() {
+        const HWAVEOUT device = device_;
+        if (!device) return;
+        {
+            // From here on heard_frames keeps off the handle, so it needn't wait for the closing.
+            Lock lock(device_mutex_);
+            device_ = nullptr;
+        }
+        // Takes back the buffers still queued; they can't be unprepared, nor the device
+        // closed, while it holds them.
+        waveOutReset(device);
+        for (WAVEHDR& header : headers_) {
+            // After an opening that failed halfway, some headers were never prepared.
+            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
+            header = WAVEHDR{};
+        }
+        waveOutClose(device);
+    }
+
     void submit(WAVEHDR& header) {
         mixer_.render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames, false);
         // Cleared before the write, as the device may set it again at any time afterwards.
         header.dwFlags &= ~DWORD(WHDR_DONE);
-        waveOutWrite(device_, &header, sizeof header);
+        if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) lost_ = true;
     }
 
     void refill() {
         while (!quit_.load()) {
+            if (lost_) {
+                close_device();
+                // Closing signals the event too, which must not cut the pause short. A quit
+                // signalled before the reset still shows in the flag.
+                ResetEvent(event_);
+                if (!quit_.load()) WaitForSingleObject(event_, kReopenMs);
+                if (!quit_.load() && !open_device()) lost_ = true;
+                continue;
+            }
             WaitForSingleObject(event_, INFINITE);
             // Several buffers may finish before the thread wakes, yet the event holds just one
             // signal, so all headers are looked at.
             for (WAVEHDR& header : headers_) {
-                if (!quit_.load() && (header.dwFlags & WHDR_DONE)) submit(header);
+                if (!quit_.load() && !lost_ && (header.dwFlags & WHDR_DONE)) submit(header);
             }
         }
     }
 
     Mixer& mixer_;
     HANDLE event_ = nullptr;
+    mutable Mutex device_mutex_;  // for device_ and device_start_, which our thread changes after a loss
     HWAVEOUT device_ = nullptr;
+    int64_t device_start_ = 0;  // frames rendered before device_ opened
+    bool lost_ = false;  // the device refused a buffer, or none opened since; our thread's once it runs
     WAVEHDR headers_[kBuffers] = {};
     int16_t samples_[kBuffers][2 * kBufferFrames] = {};
     Thread thread_;
